The cumulative choice tests claim that each posted model has exactly the solutions of the resource's meaning, but they only check that the number of solutions found by search equals the number accepted by brute force. A model that loses a valid schedule and admits an invalid one in its place still passes. The tests should fail whenever the solutions themselves differ, including when one is found twice, and the failure should show an assignment that is lost or wrong. This matters because these tests are meant to catch a wrongly posted resource constraint.

The header comment promises that the posted model has exactly the solutions of the resource's meaning. The checks behind that promise are weaker. `count_search` runs the engine, increments `n` for each space it gets and deletes the space without reading any variable. `count_brute` adds up how often `ok` accepts an assignment. The tests then compare two `long long` values, so the only property they establish is that both sets have the same size.

Equal size is necessary for equal sets but not sufficient. If a wrongly posted constraint removes one valid schedule and lets one invalid schedule through, both totals stay the same and `EXPECT_EQ(count_search(m), expected)` passes. Such an error is plausible for a scheduling constraint: confusing two tasks' heights or durations, for example, can shift which assignments are accepted without necessarily changing how many there are.

A small example shows the gap. Take two variables, the first fixed at 0 and the second ranging over 0 to 1. Search finds the assignments (0, 0) and (0, 1). Now let brute force run over 0 to 1 for both variables and accept only assignments whose first value is 1, which gives (1, 0) and (1, 1). The present code compares 2 with 2 and is satisfied, although the two sides share no assignment at all. When the values are compared, the result is two lost assignments and two wrong ones, and the check fails.

So both helpers have to return the assignments instead of their number. I represent an assignment as a vector with one `int` per variable, in the order of `Model::x`. That is already the layout that `count_brute` builds in `v` and passes to `ok`, so the predicates in the tests keep their signature and their bodies, and only the type of `expected` changes.

On the search side, every space the engine returns is a copy of the `Model` it was given, because `copy` creates a `Model`. Casting the `Space*` back to `Model*` is therefore safe, and the typed front ends of the search library cast in the same way. Since the branching covers all of `x`, every variable is assigned in a solution and `val()` is meaningful. `next` hands ownership to the caller, so I hold each solution in a `std::unique_ptr`, which frees it at the end of each round as the explicit `delete s` does today.

An alternative is to keep the counts and run the predicate on each solution found by search. If every found solution is valid, no solution repeats and the counts agree, the sets are equal. That works, but it needs the predicate in two places, and when it fails because something is lost it cannot say what. Comparing the two collections directly needs the predicate once and gives both kinds of difference, so I prefer it.

Another alternative is a plain `EXPECT_EQ` on the two vectors. It would detect the error, but GoogleTest prints both containers and shortens long ones, so the differing assignment could easily be missing from the output. I write a comparison, `same_solutions`, that returns a `testing::AssertionResult` instead. It reports how many assignments are lost, how many are wrong or repeated, and the first of each kind. The context that the tests append, `c.what` or the form number, stays where it is.

The comparison uses `std::set_difference` in both directions, which requires sorted input. Brute force already yields lexicographic order: `rec` fixes the variables by ascending index and runs each one from `lo` upwards. The search probably yields the same order, given that it takes the first unassigned variable and its smallest value, but I do not want the comparison to rest on the exploration order of the engine. `search_solutions` therefore sorts its result before returning it.

Repeated solutions need some care. If I collected the results in a `std::set`, a solution returned twice would vanish silently, whereas the present count would notice it. That would loosen the check. With sorted vectors, `std::set_difference` respects multiplicity: if search returns (0, 0) twice and brute force accepts it once, the second occurrence remains in the difference and is reported as extra. Equal counts thus still follow from a successful comparison, and nothing that fails today can pass afterwards.

The guard that the fixture has solutions to keep must also survive. `EXPECT_GT(expected, 0)` becomes `EXPECT_FALSE(expected.empty())`, which is the same condition on the new type. It remains important, because a model that fails at once and a predicate that accepts nothing would otherwise agree on two empty collections.

The cost is modest. The enumeration visits the same product of ranges as before, and the search explores the same tree. What is new is that accepted assignments are kept in memory and the found ones are sorted. Brute force is only feasible over small domains in the first place, so storing its accepted assignments should be no concern.

Both helper names begin with `count`, which would be false once they return assignments, so I rename them to `search_solutions` and `brute_solutions`. They live in the unnamed namespace, so no other file can depend on the old names. The header comment says the solutions are counted by brute force, and that sentence has to change as well. The ownership rule for `m` stays: the function deletes it once the engine exists.

The comparison now carries the whole suite, so it deserves a test of its own. The test should use the example above, with equal sizes and no shared assignment, and a variant where exactly one of two assignments is shared. It should also pin down a repeated solution that hides a lost one, an assignment set that is only too small, and one that is only too large. Each of these must be refused, while the matching set must be accepted.

For the existing cases I expect no change in outcome as long as the posted models are correct, because a correct model finds precisely the assignments that the predicate accepts. If a case does start to fail, the totals have been hiding a real error in the posted model or in the predicate, and the printed assignment is the place to begin.

@@ -1,10 +1,12 @@
 // The choice among the resource constraints for a cumulative resource given
 // as variables: each branch is reached by its edge case, and the posted
-// model has exactly the solutions of the resource's meaning, counted by
-// brute force over the same domains.
+// model has exactly the solutions of the resource's meaning, found by brute
+// force over the same domains and compared assignment by assignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -41,31 +43,41 @@
   }
 };
 
+// One value per variable, in the order of Model::x.
+using Assignment = std::vector<int>;
+
 // Branches on every variable, first unassigned with its smallest value, so each solution is fully
-// assigned and counted once. Takes ownership of m and deletes it once the engine exists, so the
-// caller must not use m afterwards.
-long long count_search(Model* m) {
+// assigned and found once. Returns the solutions in lexicographic order. Takes ownership of m and
+// deletes it once the engine exists, so the caller must not use m afterwards.
+std::vector<Assignment> search_solutions(Model* m) {
   branch(*m, IntVarArgs(m->x), INT_VAR_NONE(), INT_VAL_MIN());
   std::unique_ptr<Search::Engine> e(Search::dfsengine(m, Search::Options()));
   delete m;
-  long long n = 0;
-  // Each solution space is owned here and deleted after counting; next returns null when the
-  // search is done.
+  std::vector<Assignment> found;
+  // Each solution space is owned here and deleted once its values are read; next returns null when
+  // the search is done.
   while (Space* s = e->next()) {
-    ++n;
-    delete s;
-  }
-  return n;
-}
-
-// Counts the assignments of the product of the inclusive ranges that ok accepts, e.g. ranges {0,1}
-// and {0,2} give six assignments to test.
-long long count_brute(const std::vector<Range>& d, const std::function<bool(const std::vector<int>&)>& ok) {
-  std::vector<int> v(d.size());
-  long long n = 0;
+    const std::unique_ptr<Model> solution(static_cast<Model*>(s));
+    Assignment v;
+    for (const IntVar& y : solution->x) v.push_back(y.val());
+    found.push_back(v);
+  }
+  // Sorted here so that the comparison does not depend on the order of the search. A solution found
+  // twice stays in the result twice.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Returns the assignments of the product of the inclusive ranges that ok accepts, e.g. ranges {0,1}
+// and {0,2} give six assignments to test. The first variable changes slowest and every variable
+// ascends, so the result is in lexicographic order.
+std::vector<Assignment> brute_solutions(const std::vector<Range>& d,
+                                        const std::function<bool(const std::vector<int>&)>& ok) {
+  Assignment v(d.size());
+  std::vector<Assignment> accepted;
   std::function<void(std::size_t)> rec = [&](std::size_t i) {
     if (i == d.size()) {
-      n += ok(v);
+      if (ok(v)) accepted.push_back(v);
       return;
     }
     // v[i] ends at hi + 1 when the loop ends, but the next call at this depth restarts it from lo
@@ -73,7 +85,22 @@
     for (v[i] = d[i].lo; v[i] <= d[i].hi; ++v[i]) rec(i + 1);
   };
   rec(0);
-  return n;
+  return accepted;
+}
+
+// Succeeds when both lists, each in lexicographic order, hold the same assignments equally often;
+// otherwise the message names the first lost and the first extra assignment.
+testing::AssertionResult same_solutions(const std::vector<Assignment>& found,
+                                        const std::vector<Assignment>& expected) {
+  std::vector<Assignment> lost, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(lost));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (lost.empty() && extra.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << lost.size() << " solutions lost, " << extra.size() << " wrong or repeated";
+  if (!lost.empty()) r << "; first lost: " << testing::PrintToString(lost.front());
+  if (!extra.empty()) r << "; first wrong or repeated: " << testing::PrintToString(extra.front());
+  return r;
 }
 
 /// At every time some task runs, the heights of the running tasks add up to
@@ -137,13 +164,13 @@
     const CumulativeChoice got =
         post_cumulative_choice(*m, m->slice(0, n), m->slice(n, n), m->slice(2 * n, n), m->x[3 * n], IPL_DOM);
     EXPECT_EQ(got, c.expected) << c.what;
-    const long long expected = count_brute(d, [&](const std::vector<int>& v) {
+    const std::vector<Assignment> expected = brute_solutions(d, [&](const std::vector<int>& v) {
       const std::vector<int> s(v.begin(), v.begin() + n), p(v.begin() + n, v.begin() + 2 * n),
           h(v.begin() + 2 * n, v.begin() + 3 * n);
       return load_ok(s, p, h, v[static_cast<std::size_t>(3 * n)], true);
     });
-    EXPECT_GT(expected, 0) << c.what;  // the fixture has solutions to keep
-    EXPECT_EQ(count_search(m), expected) << c.what;
+    EXPECT_FALSE(expected.empty()) << c.what;  // the fixture has solutions to keep
+    EXPECT_TRUE(same_solutions(search_solutions(m), expected)) << c.what;
   }
 }
 
@@ -190,7 +217,7 @@
     EXPECT_EQ(f.uFixed, fixedRanges(c.u)) << c.what;
     EXPECT_EQ(f.mFixed, fixedRanges(c.m)) << c.what;
     EXPECT_EQ(f.endsCreated, !c.withEnds) << c.what;
-    const long long expected = count_brute(d, [&](const std::vector<int>& v) {
+    const std::vector<Assignment> expected = brute_solutions(d, [&](const std::vector<int>& v) {
       // Reads group g (0 starts, 1 durations, 2 usages, 3 machines, 4 ends) for task k.
       auto at = [&](int g, int k) { return v[static_cast<std::size_t>(g * n + k)]; };
       for (int k = 0; k < n; ++k)
@@ -207,8 +234,8 @@
       }
       return true;
     });
-    EXPECT_GT(expected, 0) << c.what;
-    EXPECT_EQ(count_search(m), expected) << c.what;
+    EXPECT_FALSE(expected.empty()) << c.what;
+    EXPECT_TRUE(same_solutions(search_solutions(m), expected)) << c.what;
   }
 }
 
@@ -234,7 +261,7 @@
     EXPECT_EQ(form.pFixed, pFixed);
     EXPECT_EQ(form.mFixed, mFixed);
     EXPECT_EQ(form.uFixed, uFixed);
-    const long long expected = count_brute(d, [&](const std::vector<int>& v) {
+    const std::vector<Assignment> expected = brute_solutions(d, [&](const std::vector<int>& v) {
       for (int mach = 0; mach < q.size(); ++mach) {
         std::vector<int> s, p, u;
         for (std::size_t k = 0; k < 2; ++k)
@@ -247,9 +274,37 @@
       }
       return true;
     });
-    EXPECT_GT(expected, 0) << "form " << f;
-    EXPECT_EQ(count_search(m), expected) << "form " << f;
-  }
+    EXPECT_FALSE(expected.empty()) << "form " << f;
+    EXPECT_TRUE(same_solutions(search_solutions(m), expected)) << "form " << f;
+  }
+}
+
+// The comparison the tests above rest on: an equal number of solutions is not enough.
+TEST(CumulativeChoice, SolutionsAreComparedByValueNotByNumber) {
+  const std::vector<Range> firstZero = {{0, 0}, {0, 1}}, both = {{0, 1}, {0, 1}};
+  const std::vector<Assignment> found = search_solutions(new Model(firstZero));
+  const std::vector<Assignment> zeros = brute_solutions(both, [](const std::vector<int>& v) { return v[0] == 0; });
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(same_solutions(found, zeros));
+
+  // As many assignments as found, but none of them shared.
+  const std::vector<Assignment> ones = brute_solutions(both, [](const std::vector<int>& v) { return v[0] == 1; });
+  EXPECT_EQ(ones.size(), found.size());
+  EXPECT_FALSE(same_solutions(found, ones));
+
+  // As many assignments as found, with only (0, 0) shared.
+  const std::vector<Assignment> equal = brute_solutions(both, [](const std::vector<int>& v) { return v[0] == v[1]; });
+  EXPECT_EQ(equal.size(), found.size());
+  EXPECT_FALSE(same_solutions(found, equal));
+
+  // A repeated solution does not make up for a lost one.
+  const std::vector<Assignment> repeated(2, found.front());
+  EXPECT_FALSE(same_solutions(repeated, zeros));
+
+  // Only lost, then only wrong solutions.
+  const std::vector<Assignment> all = brute_solutions(both, [](const std::vector<int>&) { return true; });
+  EXPECT_FALSE(same_solutions(found, all));
+  EXPECT_FALSE(same_solutions(all, found));
 }
 
 // A model on the stack, never searched; each call has an array shorter than the starts: durations
